InvTable repeats by hand the model number and width that IdTable already gives for each digital module, and the build compares only model numbers with fixed values. A wrong width, a wrong inversion on an output-only module, or two rows swapped between the anchored positions still compiles, and the library would then misread a module. State the model number and width of a digital module in one place, and make the build fail when either ID table or InvTable breaks the catalogue's own rules. The contents of the tables must stay exactly as they are.

InvTable describes the digital modules a second time. Each row from ID 32 to ID 58 holds a model number and an input code, and the low nibble of that code is the same width code that IdTable carries in its type code. The only fact that belongs to InvTable alone is whether the input stage inverts, which is the 0x10 in the code. The model number and the width are copied by hand.

The build barely guards those copies. The loop in anchored() compares column 0 of both tables with 51 + i for 27 rows starting at ID 32, so a wrong model number there is caught. Column 1 is never looked at, neither in that loop nor in the return expression after it. The remaining comparisons are single anchors, such as 81 at ID 59 and 100 at ID 78, and the rows between two anchors are not compared with anything.

Take ID 44, the 16 DO relay, whose InvTable row is {63, 0x02}. If someone types {63, 0x01}, the loop still finds 63, which is 51 + 12, and the assertion holds. The library would then treat a 16-point port as an 8-point one. The header defines width 1 as 8 points and 2 as 16, so this is a plain contradiction between the two tables that the compiler could have found.

A stray inversion is just as quiet. Writing 0x12 for the same relay module says that its inputs are inverted, although the header comment states that output-only modules carry no inversion. That also compiles today, because nothing connects the input code with the module's class.

The better cure for the copies is not to make them. I let each digital row of InvTable name its ID and whether it inverts, and take the rest from IdTable: PLAIN(id) gives the model number and the width, and INVERTED(id) gives the same with kInputsInverted added. For ID 33 the model number comes from IdTable and the width is 1, so the code is 1 | 0x10 = 0x11, the value the row holds now. For ID 44 the width nibble of a 16-point output is 2 and the code is 0x02, again unchanged.

I considered filling InvTable in a constexpr loop over IdTable with a short list of the inverting IDs. However, the table is declared for the rest of the library as a plain two-dimensional array, and a function cannot return one. A wrapper type would change that declaration, which other code relies on. A row macro keeps the declared type and the layout in which a row reads against its ID, and the tables already use NA in the same way.

The macros introduce one new way to go wrong: PLAIN(34) could stand in the row for ID 33. It would be consistent with IdTable, but at the wrong position. So inputsMatch() walks the IDs and demands that InvTable[id] carries the model number of IdTable[id]. With that comparison in place, the InvTable half of the loop in anchored() only repeats it, and I drop that half while keeping the IdTable half.

The same function enforces the other rules about InvTable. The ID of a digital module needs a row whose code is the bare width, or the width plus kInputsInverted if the module is not output-only. Any other ID must be left as NA. InvTable has 104 rows and IdTable has 116, so a digital module placed at ID 104 or above would have no input code at all. Indexing InvTable there would be out of bounds, so that case is rejected before any access to the shorter table.

For the rows between the anchors I rely on an order that the catalogue already follows: model numbers rise with the ID, both in IdTable and in IdTable_zb. modelsRise() skips unassigned entries and requires every other model number to exceed the previous one. If the rows for IDs 60 and 61 changed places, the anchors at 59 and 78 would not notice. The new check would see a larger number followed by a smaller one and fail. It also rules out a repeated model number.

This order does not replace the anchors. A lost row made up for by an extra NA further on leaves the numbers rising while everything between the two answers to the wrong ID, and a comparison at a fixed position sees that where the order check does not. So the two checks complement each other and I keep both. The price of the order rule is that a future module with a model number out of sequence would need the rule reconsidered, and the comment above the tables says that the order is intended.

The type codes deserve a check as well, since InvTable now takes its widths from them. codesValid() requires code 0 on an unassigned entry, a class from 1 to 0xA otherwise, and a width from 1 to 3 for the three digital classes. It also catches a row missing at the end of a table. The compiler fills that row with zeros, so its model number is 0 rather than kNotAssigned, and class 0 is not a valid class.

I give each rule its own static_assert with its own message instead of folding everything into anchored(). A failure then says which table is wrong and in what respect. All the new functions are constexpr and used only while compiling. They need nothing newer than the loop that anchored() already contains, so the language level stays as it is.

Nothing changes for the code that reads the tables. Their types, sizes and values are the same, and the macros are undefined again next to NA. The helper functions and constants sit in an unnamed namespace, so they cannot collide with names elsewhere in the library. The comment about input codes should say where the model number and width come from, because a maintainer adding a digital module now has to look there.

The assertions do most of the testing, because a broken rule stops the build. They cannot tell whether an input really inverts, since no other table records it. A test should therefore pin a few resulting rows: InvTable[33] as {52, 0x11}, InvTable[44] as {63, 0x02} and InvTable[58] as {77, 0x12}. It should also pin an ID without digital points, such as 59, as {kNotAssigned, 0}.

@@ -9,6 +9,8 @@
 // Input codes (InvTable): the width code, plus 0x10 when the module's input
 // stage inverts, so that the library complements what the registers show.
 // Output-only modules carry the width of their port and no inversion.
+// The rows of InvTable take model number and width from IdTable and state
+// only whether the inputs are inverted; a digital module needs a row in both.
 //
 // The bench's module list (bench/backplane/backplane.cpp) answers with these
 // ID bytes: change an ID here only together with it.
@@ -16,7 +18,28 @@
 
 namespace karvo_slot {
 
+namespace {
+
+// The digital classes, and the last class in use.
+constexpr uint32_t kDigitalInput = 0x1;
+constexpr uint32_t kDigitalOutput = 0x2;
+constexpr uint32_t kDigitalInputOutput = 0x3;
+constexpr uint32_t kPulseOutput = 0xA;
+
+// Added to the width in an input code: the input stage inverts.
+constexpr uint32_t kInputsInverted = 0x10;
+
+constexpr uint32_t classOf(uint32_t typeCode) { return typeCode >> 4; }
+constexpr uint32_t widthOf(uint32_t typeCode) { return typeCode & 0x0F; }
+constexpr bool isDigital(uint32_t typeCode)
+{
+    return classOf(typeCode) >= kDigitalInput && classOf(typeCode) <= kDigitalInputOutput;
+}
+
+} // namespace
+
 // One row per ID, kept as laid out so that a row reads against its ID.
+// Model numbers rise with the ID, in IdTable and in IdTable_zb.
 // clang-format off
 // An ID the catalogue does not assign.
 #define NA {kNotAssigned, 0}
@@ -102,38 +125,43 @@
     NA, NA, NA, NA, NA, NA, NA, // 109-115
 };
 
+// The row of a digital module, from the IdTable row of the same ID: inputs
+// as the registers show them, or inverted.
+#define PLAIN(id) {IdTable[id][0], widthOf(IdTable[id][1])}
+#define INVERTED(id) {IdTable[id][0], widthOf(IdTable[id][1]) | kInputsInverted}
+
 constexpr uint32_t InvTable[kInvTableSize][2] = {
     NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, // 0-9
     NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, // 10-19
     NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, // 20-29
     NA, NA,                                 // 30-31
-    {51, 0x01},    // 32  8 DI sink
-    {52, 0x11},    // 33  8 DI source, inverted
-    {53, 0x02},    // 34  16 DI sink
-    {54, 0x12},    // 35  16 DI source, inverted
-    {55, 0x03},    // 36  32 DI sink
-    {56, 0x13},    // 37  32 DI source, inverted
-    {57, 0x01},    // 38  8 DI 110 V AC
-    {58, 0x02},    // 39  16 DI TTL
-    {59, 0x12},    // 40  16 DI 230 V AC, inverted
-    {60, 0x03},    // 41  32 DI TTL
-    {61, 0x01},    // 42  8 DO relay
-    {62, 0x01},    // 43  8 DO transistor
-    {63, 0x02},    // 44  16 DO relay
-    {64, 0x02},    // 45  16 DO transistor
-    {65, 0x03},    // 46  32 DO transistor sink
-    {66, 0x03},    // 47  32 DO transistor source
-    {67, 0x01},    // 48  8 DO solid-state relay
-    {68, 0x02},    // 49  16 DO solid-state relay
-    {69, 0x01},    // 50  8 DO power relay
-    {70, 0x01},    // 51  8 DI / 8 DO
-    {71, 0x11},    // 52  8 DI / 8 DO, inverted inputs
-    {72, 0x02},    // 53  16 DI / 16 DO
-    {73, 0x12},    // 54  16 DI / 16 DO, inverted inputs
-    {74, 0x02},    // 55  16 DI / 16 DO relay
-    {75, 0x01},    // 56  8 DI / 8 DO TTL
-    {76, 0x02},    // 57  16 DI / 16 DO TTL
-    {77, 0x12},    // 58  16 DI / 16 DO source, inverted inputs
+    PLAIN(32),     // 32  8 DI sink
+    INVERTED(33),  // 33  8 DI source, inverted
+    PLAIN(34),     // 34  16 DI sink
+    INVERTED(35),  // 35  16 DI source, inverted
+    PLAIN(36),     // 36  32 DI sink
+    INVERTED(37),  // 37  32 DI source, inverted
+    PLAIN(38),     // 38  8 DI 110 V AC
+    PLAIN(39),     // 39  16 DI TTL
+    INVERTED(40),  // 40  16 DI 230 V AC, inverted
+    PLAIN(41),     // 41  32 DI TTL
+    PLAIN(42),     // 42  8 DO relay
+    PLAIN(43),     // 43  8 DO transistor
+    PLAIN(44),     // 44  16 DO relay
+    PLAIN(45),     // 45  16 DO transistor
+    PLAIN(46),     // 46  32 DO transistor sink
+    PLAIN(47),     // 47  32 DO transistor source
+    PLAIN(48),     // 48  8 DO solid-state relay
+    PLAIN(49),     // 49  16 DO solid-state relay
+    PLAIN(50),     // 50  8 DO power relay
+    PLAIN(51),     // 51  8 DI / 8 DO
+    INVERTED(52),  // 52  8 DI / 8 DO, inverted inputs
+    PLAIN(53),     // 53  16 DI / 16 DO
+    INVERTED(54),  // 54  16 DI / 16 DO, inverted inputs
+    PLAIN(55),     // 55  16 DI / 16 DO relay
+    PLAIN(56),     // 56  8 DI / 8 DO TTL
+    PLAIN(57),     // 57  16 DI / 16 DO TTL
+    INVERTED(58),  // 58  16 DI / 16 DO source, inverted inputs
     NA,                                     // 59
     NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, // 60-69
     NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, // 70-79
@@ -168,6 +196,8 @@
     NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, // 38-47
 };
 
+#undef INVERTED
+#undef PLAIN
 #undef NA
 // clang-format on
 
@@ -178,7 +208,7 @@
 constexpr bool anchored()
 {
     for (uint32_t i = 0; i < 27; ++i)
-        if (IdTable[32 + i][0] != 51 + i || InvTable[32 + i][0] != 51 + i)
+        if (IdTable[32 + i][0] != 51 + i)
             return false;
     return IdTable[3][0] == 17 && IdTable[13][0] == 33 && IdTable[14][0] == 35 && IdTable[20][0] == 46 &&
            IdTable[59][0] == 81 && IdTable[78][0] == 100 && IdTable[104][0] == 111 && IdTable[108][0] == 115 &&
@@ -188,6 +218,67 @@
 }
 static_assert(anchored(), "a catalogue row is out of place");
 
+// Catches rows swapped or repeated between two anchors.
+template <int N>
+constexpr bool modelsRise(const uint32_t (&table)[N][2])
+{
+    uint32_t last = 0;
+    for (const auto &row : table) {
+        if (row[0] == kNotAssigned)
+            continue;
+        if (row[0] <= last)
+            return false;
+        last = row[0];
+    }
+    return true;
+}
+static_assert(modelsRise(IdTable), "IdTable: model numbers do not rise with the ID");
+static_assert(modelsRise(IdTable_zb), "IdTable_zb: model numbers do not rise with the ID");
+
+// A class in use, and for digital modules a width of 8, 16 or 32 points.
+template <int N>
+constexpr bool codesValid(const uint32_t (&table)[N][2])
+{
+    for (const auto &row : table) {
+        const uint32_t code = row[1];
+        if (row[0] == kNotAssigned) {
+            if (code != 0)
+                return false;
+            continue;
+        }
+        if (classOf(code) < kDigitalInput || classOf(code) > kPulseOutput)
+            return false;
+        if (isDigital(code) && (widthOf(code) < 1 || widthOf(code) > 3))
+            return false;
+    }
+    return true;
+}
+static_assert(codesValid(IdTable), "IdTable: a type code is not valid");
+static_assert(codesValid(IdTable_zb), "IdTable_zb: a type code is not valid");
+
+// InvTable has a row for each digital module of IdTable and for no other.
+constexpr bool inputsMatch()
+{
+    for (int id = 0; id < kIdTableSize; ++id) {
+        const uint32_t type = IdTable[id][1];
+        if (id >= kInvTableSize) {
+            if (isDigital(type))
+                return false;
+            continue;
+        }
+        const uint32_t model = isDigital(type) ? IdTable[id][0] : kNotAssigned;
+        const uint32_t width = isDigital(type) ? widthOf(type) : 0;
+        const bool mayInvert = isDigital(type) && classOf(type) != kDigitalOutput;
+        const uint32_t code = InvTable[id][1];
+        if (InvTable[id][0] != model)
+            return false;
+        if (code != width && !(mayInvert && code == (width | kInputsInverted)))
+            return false;
+    }
+    return true;
+}
+static_assert(inputsMatch(), "InvTable does not match the digital modules of IdTable");
+
 } // namespace
 
 } // namespace karvo_slot
